The seeded random list test spends much of its time on bookkeeping for checks that pass. Every node visited in the two list walks, and every position lookup, goes through a full test assertion even when the values match. The model and free-node vectors also start from nothing in each round. Make the passing path of this test cheaper, so that it stays quick in debug builds. The same properties must still be checked, with the same random sequence. A failure must still show both values, and a failed position lookup should also say which lookup and which position or index went wrong.

The forward and backward loops in `expectList` run an `ASSERT_EQ` for each node. When the two pointers match, that macro still calls into the googletest comparison helper, which constructs an `AssertionResult` and then destroys it. In an unoptimised build, those are several real function calls around a single pointer comparison. For a list of 40 nodes, one successful call to `expectList` goes through 80 such assertions in the two walks alone.

This matters because of how often the helper runs. The random test has 50 rounds of 200 steps, and `expectList` is probably called for both lists at each step, which I should confirm at the end of the step loop. The list operations themselves mostly change a few links, so the cost of a step lies mainly in the checking. The position lookup loop has the same pattern: it makes two `EXPECT_EQ` calls per model entry, on top of the walks that `ListFind` and `ListNth` probably make themselves.

The obvious shortcut is to check less, for example by verifying just the list that a step touched, or by sampling a few positions. I reject that, because a stray write into the other list is exactly the kind of bug this test can catch. Merging the two walks into one pass that compares `prev` along the way would be logically close, but it would change how a broken backward chain is reported and would save little once the comparisons are cheap. So I keep every comparison and change only what a successful one costs: a plain `!=` comes first, and the googletest macro runs only when the values differ.

With this approach, a matching 40-node list costs 80 pointer comparisons in the walks and no assertion objects. A mismatch behaves as it does today. Suppose `expected` holds A, B and C, and the forward walk finds C straight after A. At index 1 the present code fails with "forward position 1" and returns from `expectList`. The new code sees that C differs from B, enters the branch and runs the same `ASSERT_EQ` with the same message, so it also returns there. The null checks after each loop run once per walk, so they can stay as ordinary expectations.

For the lookups I store each result in a local before comparing it, so a failure reports the value that was actually compared and does not call `ListFind` or `ListNth` a second time. This changes the expression names that googletest prints, so I stream some context as well. Today a wrong `ListNth` result prints two pointers and no position value. If `ListFind` returns 3 for model index 1, the present code reports 3 against 2. The new code reports the same two values and adds "ListFind, model index 1". With four entries in the model, a passing loop goes from eight assertions to none.

The vectors are a smaller cost. `modelA`, `modelB` and `freeNodes` are constructed inside the round loop, so each round grows them again from zero capacity, and filling `freeNodes` with 40 pointers takes several reallocations. I declare them once beside `pool`, reserve `kPool` entries in each and clear them at the start of a round. Both lists draw on the same 40 nodes, so none of the vectors should ever need more room than that, even when one list takes over all the nodes of the other.

Reusing the vectors must not carry state from one round into the next. Clearing all three before the refill loop ensures this, and `freeNodes` is still filled in pool order, so the same nodes are handed out in the same order. No call to `rng()` is added or moved, so the seed still produces the same sequence of operations.

No new test case is needed, since the random test exercises all of these lines itself. What has to hold is that each branch condition is the exact negation of the equality inside it, because a wrong condition would silently hide a failure. Temporarily breaking an expected value in each of the four comparisons is a cheap way to confirm that they still fail.

@@ -34,9 +34,13 @@
     EXPECT_EQ(ListLast(&list), expected.back());
     EXPECT_EQ(list.first->prev, nullptr);
     EXPECT_EQ(list.last->next, nullptr);
+    // The random test walks its lists many thousands of times. Both loops compare the raw pointers
+    // first and enter the assertion macro only on a mismatch, so a passing node costs one compare.
     Node* n = ListFirst(&list);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(n, expected[i]) << "forward position " << i;
+        if (n != expected[i]) {
+            ASSERT_EQ(n, expected[i]) << "forward position " << i;
+        }
         n = ListNext(n);
     }
     // After expected.size() steps the forward walk must reach null, so a next chain that runs past
@@ -44,7 +48,9 @@
     EXPECT_EQ(n, nullptr);
     n = ListLast(&list);
     for (std::size_t i = expected.size(); i > 0; --i) {
-        ASSERT_EQ(n, expected[i - 1]) << "backward position " << i - 1;
+        if (n != expected[i - 1]) {
+            ASSERT_EQ(n, expected[i - 1]) << "backward position " << i - 1;
+        }
         n = ListPrev(n);
     }
     EXPECT_EQ(n, nullptr);
@@ -115,14 +121,23 @@
     // Forty nodes are shared by both lists. freeNodes holds the ones in neither list, so a node is
     // never in two lists at once.
     std::vector<Item> pool(kPool);
+    // The vectors live across rounds and are only cleared. None can hold more than the whole pool,
+    // so after these reserves no step allocates for them.
+    std::vector<Node*> modelA;
+    std::vector<Node*> modelB;
+    std::vector<Node*> freeNodes;
+    modelA.reserve(kPool);
+    modelB.reserve(kPool);
+    freeNodes.reserve(kPool);
     for (int round = 0; round < 50; ++round) {
         List a;
         List b;
         ListInit(&a);
         ListInit(&b);
-        std::vector<Node*> modelA;
-        std::vector<Node*> modelB;
-        std::vector<Node*> freeNodes;
+        // Each round starts with two empty lists and every node free.
+        modelA.clear();
+        modelB.clear();
+        freeNodes.clear();
         for (auto& it : pool) freeNodes.push_back(&it.node);
         for (int step = 0; step < 200; ++step) {
             const bool useA = rng() % 2 == 0;
@@ -184,8 +199,16 @@
                     for (std::size_t i = 0; i < model.size(); ++i) {
                         // Find and Nth are 1-based, so model index i corresponds to position i +
                         // 1.
-                        EXPECT_EQ(ListFind(&list, model[i]), static_cast<int>(i) + 1);
-                        EXPECT_EQ(ListNth(&list, static_cast<int>(i) + 1), model[i]);
+                        // As in expectList, the macros run only on a mismatch.
+                        const int position = static_cast<int>(i) + 1;
+                        const int found = ListFind(&list, model[i]);
+                        if (found != position) {
+                            EXPECT_EQ(found, position) << "ListFind, model index " << i;
+                        }
+                        Node* nth = ListNth(&list, position);
+                        if (nth != model[i]) {
+                            EXPECT_EQ(nth, model[i]) << "ListNth, position " << position;
+                        }
                     }
                     if (!freeNodes.empty()) {
                         EXPECT_EQ(ListFind(&list, freeNodes.front()), -1);
